AddBookmark compares the new bookmark's name exactly as typed, while the names already stored are compared without surrounding whitespace. A name with a stray blank therefore slips past the duplicate check and can land in the wrong sorted position. A name made only of blanks is accepted and saved as a nameless entry.

Surrounding whitespace should not count in the new name, either when it is checked and placed or when it is saved. ReplaceBookmarks should save its names without it too. Adding a bookmark with a blank name should be refused, and the user should be told why.

The cause is an asymmetry inside AddBookmark. Its loop reads each stored name with GetTextElement_Trimmed, so `existing` has no surrounding whitespace. It then tests `existing == name` and `CompareUtf16(existing, name) > 0` against the parameter exactly as the caller passed it. NewBookmark writes that same raw text into the "Name" element. The function thus stores a name in one form and, on the next call, reads it back in another.

Take a site with a bookmark "Docs" and a call that adds "Docs " with a trailing blank. At present "Docs" is not equal to "Docs ", so no message appears and a second bookmark is stored. The next scan reads that entry trimmed, so the site now holds two bookmarks that this same loop treats as having one name. With the name trimmed first, the comparison is "Docs" against "Docs", the existing "Name of bookmark already exists." box appears, and the function returns false.

The ordering suffers in the same way. With "Docs" and "Work" stored, adding " Videos" with a leading blank compares "Docs" to a text that starts with a space. The space has a lower code unit than "D", so the new bookmark is put before "Docs", although it reads back as "Videos". After trimming, "Docs" is not larger than "Videos" but "Work" is, so the bookmark goes between them, where the sort order wants it.

A blank name is the extreme case. The guard at the top of AddBookmark looks only at the directories and the path, so "   " gets through and is saved. The loop skips entries whose trimmed name is empty, which means such a bookmark never takes part in the duplicate check or in placement, and any number of them can pile up. I want this refused before the CSitesFile is constructed, since the answer does not depend on the file and there is no reason to take the lock for it. The other refusals in that guard are silent, but a blank name is something the user typed and can correct. I therefore give it a box in the same style and with the same caption as the duplicate message.

I could instead compare against the untrimmed stored text, which would make the two sides symmetric. That would be worse: a name differing from another only by a blank would become officially distinct, and files already holding such names would stop being matched. Trimming the new name keeps the treatment of stored names as it is and brings the new one into line with it.

For the writing side I trim in NewBookmark rather than only in AddBookmark. It is the function through which both AddBookmark and ReplaceBookmarks create their elements, so both then store names in the form the loop expects. A small helper, TrimmedName, does the work on a copy with wxString::Trim for each end, so the parameters can stay const references. AddBookmark calls it once for its own checks and still hands `name` to NewBookmark, which trims it again at negligible cost.

ReplaceBookmarks needs no new decisions beyond that. The bookmarks dialog calls it and switches on its result, and that result has no value for a bad name, so I do not make it reject or drop entries. It keeps the given order and writes one bookmark per list entry. Two names that become equal after trimming remain the caller's concern, and I say so in the comment there. Blanks inside a name, as in "My Docs", are untouched, and bookmarks already in the file are not rewritten by AddBookmark.

A test should pin down four things: adding "Docs " next to "Docs" returns false with the duplicate box, " Videos" lands between "Docs" and "Work" and is stored without its blank, and "   " returns false with the new box and leaves the file unchanged. The fourth is that ReplaceBookmarks given " Docs " still returns `replaced` and stores "Docs". GetTextElement_Trimmed probably strips both ends just as Trim does, but that still has to be checked, because the two forms must agree.

@@ -80,10 +80,20 @@
     return site;
 }
 
+// A bookmark's name as it is stored and compared: without whitespace at either end. Whitespace
+// inside the name stays.
+wxString TrimmedName(const wxString& name)
+{
+    wxString trimmed = name;
+    trimmed.Trim(true);
+    trimmed.Trim(false);
+    return trimmed;
+}
+
 TiXmlElement* NewBookmark(const wxString& name, const wxString& local_dir, const CServerPath& remote_dir, bool sync)
 {
     auto* bookmark = new TiXmlElement("Bookmark");
-    AddTextElement(bookmark, "Name", name);
+    AddTextElement(bookmark, "Name", TrimmedName(name));
     // Empty directories and a false sync flag leave their elements out entirely rather than
     // writing empty ones.
     if (!local_dir.empty()) {
@@ -170,6 +180,14 @@
         return false;
     }
 
+    // A bookmark without a name would be skipped by the checks below ever after. The user can
+    // correct the name, so this refusal is explained.
+    const wxString bookmarkName = TrimmedName(name);
+    if (bookmarkName.empty()) {
+        wxMessageBoxEx(_("The bookmark needs a name."), _("New bookmark"), wxICON_EXCLAMATION);
+        return false;
+    }
+
     CSitesFile file('0');
     TiXmlElement* site = LoadSite(file, sitePath, _("The bookmark could not be added."));
     if (!site) {
@@ -180,19 +198,21 @@
     TiXmlElement* insertBefore = nullptr;
     for (TiXmlElement* bookmark = site->FirstChildElement("Bookmark"); bookmark;
          bookmark = bookmark->NextSiblingElement("Bookmark")) {
+        // Both sides of the comparisons below are trimmed: the stored name here, the new one in
+        // bookmarkName.
         const wxString existing = GetTextElement_Trimmed(bookmark, "Name");
         if (existing.empty()) {
             continue;
         }
         // The scan goes on past the insertion point, so a duplicate anywhere in the list is still
         // found.
-        if (existing == name) {
+        if (existing == bookmarkName) {
             wxMessageBoxEx(_("Name of bookmark already exists."), _("New bookmark"), wxICON_EXCLAMATION);
             return false;
         }
         // Keeps the list ordered by name. With existing "a" and "c", a new "b" is put before "c";
         // when no existing name is larger, the new one goes last.
-        if (!insertBefore && CompareUtf16(existing, name) > 0) {
+        if (!insertBefore && CompareUtf16(existing, bookmarkName) > 0) {
             insertBefore = bookmark;
         }
     }
@@ -264,6 +284,8 @@
 
     RemoveBookmarks(site);
     // The new bookmarks are appended in the given order, not sorted as AddBookmark sorts them.
+    // NewBookmark trims their names; keeping the trimmed names distinct and not empty is up to
+    // the caller.
     for (const CSiteBookmark& bookmark : bookmarks) {
         site->LinkEndChild(NewBookmark(bookmark.name, bookmark.local_dir, bookmark.remote_dir, bookmark.sync));
     }
